Let `verify` and `record` take `--json`, as `info` already does. Today both commands report a played game only as text lines, so a script has to pick stages and totals out of prose. After a desync in the total, the output also says nothing about which stage went wrong.

With `--json`, each command should print one JSON object on stdout once a game has been played, even if that game desynced, did not end or could not be saved. For `verify` the object should include the file's own stage records and any `--digest` lines. Text output, stderr messages and exit codes stay as they are.

`RunVerify` plays a replay back and reports through `PrintStages` and one `printf` line with the two totals, and `RunRecord` ends the same way with the total and the output name. Neither function takes a format parameter. The only JSON output near this code is the end of `RunInfo`, which dumps an array when `json` is set. A script that checks many replays therefore has to parse sentences meant for people.

The text is also thin where a script needs it most. After a mismatch, `RunVerify` prints the played stages and then something like "total 1200000 (the file says 1250000)". The stderr message adds only that the total differs from the file's. The header read from the replay carries a `StageRecord` per stage, but this report uses only `header.totalScore` from it. Whoever investigates has to fetch the saved records separately and line them up by hand.

I want one object per played game, built from the data both functions already hold. A shared `RunJson` takes the name and the `GameRun` and fills `file`, `ended`, `loopFrames`, `total` and `stages`. Each command then adds what only it knows: `verify` adds `savedTotal`, `desync` and `savedStages`, and `record` adds `written`. This way the two commands cannot drift apart in the part they share.

A played stage and a saved stage are both a `StageRecord`, so `StageJson` converts that type and serves both lists. The keys are then identical on both sides, and a consumer can compare `score` or `hits` directly. A played stage also gets `frames`, which lives in `StagePlayed` and has no counterpart in the saved record.

The stage number needs some care. `StagePlayed` has its own `stage` next to the one inside its record, and nothing here promises that the inner number is filled in. `RunJson` therefore overwrites the key with `s.stage`. For saved records the inner number is all there is. An entry with number 0 is empty, and `SavedStagesJson` leaves it out, which also drops entry 0 of the array, since that entry is never used.

I consider having `verify` compare the records itself and name the first stage that differs. That would mean deciding which fields must match and how to treat a stage that the game had only partly played, and it would invite a new reason to fail. The verdict today rests on `run.ended` and the total, and I keep exactly that. `desync` is true under the same two conditions that give `kExitDesync`, and the records are there for the caller to compare.

The digest is the awkward case. With `--digest`, the sink currently calls `std::puts` for each line while the game runs. If that stayed as it is under `--json`, stdout would hold loose lines followed by an object, and no JSON parser would accept it. So when both flags are set, the sink collects the lines in `digestLines`, and they become a `digest` array in the object. Without `--digest` the sink stays empty as before and the key is absent.

Collecting has a cost: the lines appear only after the game is over. I accept that, because a JSON document is of no use until it is complete, and a playback is bounded by `flags.maxFrames`. At one line per 60 game frames, the default limit of 200000 frames gives a little over 3300 short strings. Anyone who wants to watch the lines arrive can still use the text form.

Take a replay whose file stores 1250000 and whose playback ends by itself at 1200000. In text mode stdout ends with the totals line, stderr names the desync and the exit code is 1, both now and afterwards. With `--json`, stdout instead holds an object with `"ended": true`, `"total": 1200000`, `"savedTotal": 1250000` and `"desync": true`, plus the `stages` and `savedStages` lists. The stderr message and the exit code are the same as in text mode.

`RunRecord` needs a little reordering. At present it returns early for a game that has not ended, and again when `SaveReplayFile` fails, and in both cases stdout stays empty. A script is better served by an object there too, since the stages show how far the scripted game came. So I work out `written` first, print the object if asked, and only then go through the same exits. A script cut off by the frame limit gives `"ended": false` and `"written": false`, keeps its "nothing written" message on stderr and still exits with 1.

In that reordering the header must not be touched for a game that did not end. `RecordScriptedGame` builds it only for a finished game, and the local `header` is otherwise uninitialised. `StampNow` and `SaveReplayFile` therefore sit under `if (run.ended)`, and the object for `record` takes nothing from the header. In text mode the order is unchanged: a finished game is saved first, and its stages and total are printed only if the save succeeded.

File names can contain bytes that are not valid UTF-8, and the default `dump` handler throws on those. `RunInfo` already passes the `replace` handler for this reason, and the new objects carry a file name as well. Rather than repeat that long `dump` call twice more, I move it into `PrintJson` and let `RunInfo` use it too. Its output stays the same, including the `[]` when no file could be read.

If the session cannot start, no game has been played, so there is no object: the function returns `kExitUnreadable` before it reaches the new code. An empty stdout together with exit code 2 is therefore something a consumer has to expect. It also matters that nothing in the game code writes to stdout during a run. Its log probably goes to stderr, but that still has to be checked, because one stray line would spoil the document.

Tests should run `verify --json` on a good replay and parse the whole of stdout, once alone and once with `--digest`, expecting the `digest` key only in the second case. A run with a very small `--max-frames` should give `"ended": false`, `"desync": true` and exit code 1. For `record`, the same small limit should give `"written": false` and leave no file, and a finished script should give `"written": true`. One run of each command without the flag should pin the text output.

@@ -69,6 +69,12 @@
 // Meant for results other than kRead; whatever is not kMissing counts as unreadable.
 const char* ReadProblem(ReplayLoad result) {
     return result == ReplayLoad::kMissing ? "cannot be opened" : "is not a readable replay";
+}
+
+// All --json output goes through here. The replace handler substitutes bytes that are not valid
+// UTF-8, such as in a file name, where the default handler would throw.
+void PrintJson(const nlohmann::json& value) {
+    std::puts(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // Needs no session, so the paths can stay relative. A bad file is reported and skipped, the rest
@@ -90,10 +96,8 @@
         else
             std::fputs(ReplayInfoText(file, header, streams).c_str(), stdout);
     }
-    // The array is printed once after the loop, as [] if no file could be read. The replace
-    // handler substitutes bytes that are not valid UTF-8, such as in a file name, where the
-    // default handler would throw.
-    if (json) std::puts(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // The array is printed once after the loop, as [] if no file could be read.
+    if (json) PrintJson(all);
     return status;
 }
 
@@ -106,10 +110,53 @@
     }
 }
 
+// The figures of one stage, just played or stored in a file. Both use the same keys, so that a
+// caller can compare them directly.
+nlohmann::json StageJson(const StageRecord& r) {
+    nlohmann::json stage;
+    stage["stage"] = r.stage;
+    stage["score"] = r.score;
+    stage["grade"] = r.grade;
+    stage["hits"] = r.hitsTaken;
+    stage["sakura"] = r.sakura;
+    stage["absorbed"] = r.absorbed;
+    stage["destroyed"] = r.destroyed;
+    stage["releases"] = r.releases;
+    return stage;
+}
+
+// The part of the --json object that verify and record share; each adds its own keys to it.
+nlohmann::json RunJson(const std::string& file, const GameRun& run) {
+    nlohmann::json result;
+    result["file"] = file;
+    result["ended"] = run.ended;
+    result["loopFrames"] = run.loopFrames;
+    result["total"] = run.total;
+    result["stages"] = nlohmann::json::array();
+    for (const StagePlayed& s : run.stages) {
+        nlohmann::json stage = StageJson(s.record);
+        // The number the run gives counts, as in PrintStages, not the one inside the record.
+        stage["stage"] = s.stage;
+        stage["frames"] = s.frames;
+        result["stages"].push_back(stage);
+    }
+    return result;
+}
+
+// The stage records stored in the file, without the empty ones, whose stage number is 0.
+nlohmann::json SavedStagesJson(const ReplayHeader& header) {
+    nlohmann::json saved = nlohmann::json::array();
+    for (const StageRecord& r : header.stageRecords) {
+        if (r.stage != 0) saved.push_back(StageJson(r));
+    }
+    return saved;
+}
+
 // Rejects what the header already rules out before it starts a session, then plays the replay and
 // compares the result. The game has to end by itself and reach the total stored in the file;
-// either failure counts as a desync.
-int RunVerify(const std::string& file, int stage, bool digest, const SessionFlags& flags) {
+// either failure counts as a desync. With `json` a played game gives one object on stdout,
+// whatever the verdict.
+int RunVerify(const std::string& file, int stage, bool digest, bool json, const SessionFlags& flags) {
     ReplayHeader header;
     InputStreams streams;
     // PlayBackReplay opens the file again after the session has changed the working directory, so
@@ -139,13 +186,28 @@
     ToolSession session;
     if (!StartSession(session, flags)) return kExitUnreadable;
     DigestSink sink;
+    std::vector<std::string> digestLines;
     // Without --digest the sink stays empty, which RunGame tests before it builds any digest line.
-    if (digest) sink = [](const std::string& line) { std::puts(line.c_str()); };
+    // With --json the lines are kept for the object, since stdout must hold nothing beside it.
+    if (digest && json)
+        sink = [&digestLines](const std::string& line) { digestLines.push_back(line); };
+    else if (digest)
+        sink = [](const std::string& line) { std::puts(line.c_str()); };
     const GameRun run = PlayBackReplay(path, header, stage, flags.maxFrames, sink);
     // Stages and totals are printed before the verdict, so a desync also shows how far the game
     // came.
-    PrintStages(run);
-    std::printf("total %" PRId64 " (the file says %" PRId64 ")\n", run.total, header.totalScore);
+    if (json) {
+        nlohmann::json result = RunJson(file, run);
+        result["savedTotal"] = header.totalScore;
+        result["savedStages"] = SavedStagesJson(header);
+        // The same two conditions that give kExitDesync below.
+        result["desync"] = !run.ended || run.total != header.totalScore;
+        if (digest) result["digest"] = digestLines;
+        PrintJson(result);
+    } else {
+        PrintStages(run);
+        std::printf("total %" PRId64 " (the file says %" PRId64 ")\n", run.total, header.totalScore);
+    }
     // Checked before the totals, because the score of a game cut off by the frame limit says
     // nothing about the saved one.
     if (!run.ended) {
@@ -172,8 +234,10 @@
 }
 
 // Parses the whole script before it starts a session, so a mistake in it costs no game run.
-// `setup` is a copy because the frame limit from the session flags is written into it.
-int RunRecord(const std::string& scriptFile, const std::string& out, RecordSetup setup, const SessionFlags& flags) {
+// `setup` is a copy because the frame limit from the session flags is written into it. With `json`
+// a played game gives one object on stdout, even if no file was written.
+int RunRecord(const std::string& scriptFile, const std::string& out, RecordSetup setup, bool json,
+              const SessionFlags& flags) {
     std::ifstream in(scriptFile);
     if (!in) {
         std::fprintf(stderr, "zeltavo-replay: %s cannot be opened\n", scriptFile.c_str());
@@ -195,17 +259,28 @@
     setup.maxFrames = flags.maxFrames;
     ReplayHeader header;
     const GameRun run = RecordScriptedGame(steps, setup, header);
-    // RecordScriptedGame builds the header only for a game that ended, so there is nothing to save
-    // here.
+    // RecordScriptedGame builds the header only for a game that ended, so otherwise there is
+    // nothing to save.
+    bool written = false;
+    if (run.ended) {
+        StampNow(header);
+        written = SaveReplayFile(header, inputStreams, outPath);
+    }
+    if (json) {
+        nlohmann::json result = RunJson(out, run);
+        result["written"] = written;
+        PrintJson(result);
+    }
     if (!run.ended) {
         std::fprintf(stderr, "zeltavo-replay: %s: the game had not ended after %lld frames; nothing written\n",
                      scriptFile.c_str(), run.loopFrames);
         return kExitDesync;
     }
-    StampNow(header);
-    if (!SaveReplayFile(header, inputStreams, outPath)) return kExitDesync;
-    PrintStages(run);
-    std::printf("total %" PRId64 ", written to %s\n", run.total, out.c_str());
+    if (!written) return kExitDesync;
+    if (!json) {
+        PrintStages(run);
+        std::printf("total %" PRId64 ", written to %s\n", run.total, out.c_str());
+    }
     return 0;
 }
 
@@ -237,6 +312,8 @@
     verify->add_option("--stage", stage, "chapter to start a main-game replay from (default: its start)")
         ->check(CLI::Range(1, 9));
     verify->add_flag("--digest", digest, "print a digest of the game state every 60 game frames");
+    bool verifyJson = false;
+    verify->add_flag("--json", verifyJson, "print the result, digest lines included, as one JSON object");
     AddSessionFlags(*verify, verifyFlags);
 
     CLI::App* record = app.add_subcommand(
@@ -255,12 +332,14 @@
     // chosen. The range keeps users from passing it.
     record->add_option("--seed", setup.seed, "random seed (default: drawn as the game draws it)")
         ->check(CLI::Range(0, 99999));
+    bool recordJson = false;
+    record->add_flag("--json", recordJson, "print the result as one JSON object instead of text");
     AddSessionFlags(*record, recordFlags);
 
     // Returns from main on a parse error or a help request, so the variables above are complete
     // and checked from here on.
     CLI11_PARSE(app, argc, argv);
     if (*info) return RunInfo(infoFiles, json);
-    if (*verify) return RunVerify(verifyFile, stage, digest, verifyFlags);
-    return RunRecord(script, out, setup, recordFlags);
-}
+    if (*verify) return RunVerify(verifyFile, stage, digest, verifyJson, verifyFlags);
+    return RunRecord(script, out, setup, recordJson, recordFlags);
+}
